The tests for local calendar times and file times check only the way from a local moment to UTC. UtcToLocal, the way back, has no checks, so a wrong daylight-saving offset or a wrong fraction before 1970 would go unnoticed there. Please cover it: the Central European moments already used for the other direction, the repeated hour in autumn, years near both ends of the span, and a local moment read back from a file's write time. Failures should also name the moment in full, because two of the present summer cases are labelled alike.

The header platform/file_time.h declares two conversions. LocalToUtcNanoseconds turns local calendar fields into nanoseconds since 1970, and UtcToLocal turns such a file time back into calendar fields. The opening comment of this test file names only the first direction, and the tests match that comment: the Central European table is fed to LocalToUtcNanoseconds and its result is compared with a UTC value.

The missing direction can go wrong on its own. An implementation could apply the offset in force today instead of the one in force on the date it converts, and the tests for LocalToUtcNanoseconds would still pass. It could also split a negative nanosecond count into seconds and milliseconds with plain truncation, which gives a wrong second or a negative fraction for moments before 1970. Both mistakes concern the contract of UtcToLocal, which promises the local moment by the time-zone rules in force on the file time.

The table in AppliesTheOffsetInForceOnThatDate already holds good inputs for both mistakes. It has a winter and a summer moment, the two seconds around the spring change, a moment after the autumn change, one before 1970 and a leap day. Each of these local times belongs to exactly one UTC time, so each row is valid in either direction. I therefore want one shared table rather than a second copy, because two copies of the same epoch numbers could drift apart.

To share it, I move the rows out of the test body to namespace scope as kBerlinMoments, with a small struct BerlinMoment. The seconds and the extra nanoseconds stay separate fields, since they are easier to check by eye that way. The sum that the present EXPECT_EQ spells out becomes a member, Utc(), so both directions use the same number. The existing test keeps its time-zone guard, its has_value check and all eight rows; only the place where the expected value is computed differs.

Comparing the results needs some thought, because LocalDateTime has no equality operator in its header and the header does not change here. Seven separate EXPECT_EQ calls per case would work, but one wrong offset would then print several failures that have to be pieced together. I prefer a helper, Text, which writes all seven fields into a string. Comparing two such strings compares every field, and a failure shows both moments whole.

The same helper fixes a weakness in the present traces. The loop over the Central European cases prints only year, month, day, hour and minute. For {2024, 7, 15, 12, 0, 0, 0} and {2024, 7, 15, 12, 0, 0, 250} the present trace is 2024-7-15 12:0 both times, so a failure does not say by its trace whether the millisecond case is the broken one. With Text the traces become 2024-7-15 12:0:0.0 and 2024-7-15 12:0:0.250.

The loop over the refused moments already prints seconds and milliseconds, and it does so in the format that I give Text. Switching it to the helper leaves its trace text the same and leaves one place that formats a moment. The check itself, that the conversion yields no value, is untouched.

For the reverse direction, the row before 1970 is the most telling one. Its seconds value is -3601 and its extra part is 500'000'000 nanoseconds, so Utc() gives -3'600'500'000'000. At UTC+1 that is 1969-12-31 23:59:59.500. Truncating division by a second would give -3600 with a remainder of minus half a second, which leads to midnight and a negative fraction. The expected text 1969-12-31 23:59:59.500 catches that.

The autumn change needs its own cases, because it is where the two directions really differ. On 2024-10-27 the file time 1729989000 is 00:30 UTC and reads 02:30 in summer time, while 1729992600 is 01:30 UTC and reads 02:30 again in winter time. Two different file times must give the same local fields. I also pin the seconds on either side of the change: 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00. An implementation that switches an hour early or late fails on one of these.

I do not feed that repeated hour to LocalToUtcNanoseconds. The header says that it uses the offset in force at the moment, but for 02:30 on that day two offsets qualify, and nothing there says which one wins. A check would turn an unstated choice into a requirement. For a similar reason I use no file times with a part below a millisecond, since the header does not say how UtcToLocal brings such a part to whole milliseconds.

The span is the other edge. The header says that file times cover the years 1677 to 2262, and the present test of the refused moments sits next to that upper limit. For UtcToLocal I take the first moments of 1678 and 2262 in UTC, which are -9'214'560'000 and 9'214'646'400 seconds. Multiplied by kSecond, both still fit into a signed 64-bit integer, so the test does not overflow by itself. UTC keeps the expected fields free of historical local offsets.

The zone guard matters for these tests. On Windows a process cannot choose its zone, so ScopedTimeZone only reports whether the zone in force is the one asked for. The new tests that depend on a zone skip when Matches() is false, in the same way as the existing Central European test does. The UTC test will therefore probably be skipped in a Windows run that is set to Central European time, which is better than a false failure.

One further test joins the conversions to the disk and needs no particular zone. It converts 2024-07-15 12:00:00.250 to a file time, sets it as the write time of a file in a TempDir, reads the times back and converts the result to local fields. Windows keeps units of 100 nanoseconds, and 250 milliseconds is a whole number of those units, so no rounding helper is needed. A noon in July is also a safe choice, because clock changes normally happen at night. The File is closed before the times are read, since it sits in its own block.

All the expected values come from the calendar and from the contract in the header, not from what the present implementation happens to return. If one of them fails, I would look at UtcToLocal first rather than adjust the expectation. The opening comment has to mention both directions as well, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Local moments to UTC file times across daylight-saving changes, and file times set on an open file.
+// Local moments to UTC file times and back across daylight-saving changes, and file times set on an open
+// file.
 #include "platform/file_time.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 #else
 constexpr std::int64_t kFileTimeUnit = 1;
 #endif
+
+// Returns every field of a moment as text, to name a case in a failure and to compare two moments whole.
+std::string Text(const LocalDateTime& t) {
+  return (testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+                             << ":" << t.second << "." << t.millisecond)
+      .GetString();
+}
+
+// A local moment in Central European time and the same moment in UTC.
+struct BerlinMoment {
+  LocalDateTime local;
+  std::int64_t utc_seconds;
+  std::int64_t extra_ns;
+
+  // The moment as a file time.
+  std::int64_t Utc() const { return utc_seconds * kSecond + extra_ns; }
+};
+
+// Moments whose local time belongs to one UTC time only, so that each holds in both directions.
+constexpr BerlinMoment kBerlinMoments[] = {
+    {{2024, 1, 15, 12, 0, 0, 0}, 1705316400, 0},  // winter: UTC+1
+    {{2024, 7, 15, 12, 0, 0, 0}, 1721037600, 0},  // summer: UTC+2
+    {{2024, 7, 15, 12, 0, 0, 250}, 1721037600, 250'000'000},
+    {{2024, 3, 31, 1, 59, 59, 0}, 1711846799, 0},           // the last second before the clocks go forward
+    {{2024, 3, 31, 3, 0, 0, 0}, 1711846800, 0},             // the first second after
+    {{2024, 10, 27, 3, 30, 0, 0}, 1729996200, 0},           // after the clocks went back
+    {{1969, 12, 31, 23, 59, 59, 500}, -3601, 500'000'000},  // before 1970
+    {{2024, 2, 29, 0, 0, 0, 0}, 1709161200, 0},             // a leap day
+};
 
 // Returns ns as the file system keeps it: rounded down to its unit.
 std::int64_t AsKept(std::int64_t ns) {
@@ -79,27 +109,11 @@
 TEST(LocalToUtcNanoseconds, AppliesTheOffsetInForceOnThatDate) {
   ScopedTimeZone zone("Europe/Berlin");
   if (!zone.Matches()) GTEST_SKIP() << "the system's time zone is not Central European time";
-  struct Case {
-    LocalDateTime local;
-    std::int64_t utc_seconds;
-    std::int64_t extra_ns;
-  };
-  const Case cases[] = {
-      {{2024, 1, 15, 12, 0, 0, 0}, 1705316400, 0},  // winter: UTC+1
-      {{2024, 7, 15, 12, 0, 0, 0}, 1721037600, 0},  // summer: UTC+2
-      {{2024, 7, 15, 12, 0, 0, 250}, 1721037600, 250'000'000},
-      {{2024, 3, 31, 1, 59, 59, 0}, 1711846799, 0},           // the last second before the clocks go forward
-      {{2024, 3, 31, 3, 0, 0, 0}, 1711846800, 0},             // the first second after
-      {{2024, 10, 27, 3, 30, 0, 0}, 1729996200, 0},           // after the clocks went back
-      {{1969, 12, 31, 23, 59, 59, 500}, -3601, 500'000'000},  // before 1970
-      {{2024, 2, 29, 0, 0, 0, 0}, 1709161200, 0},             // a leap day
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
-                                    << c.local.hour << ":" << c.local.minute);
+  for (const BerlinMoment& c : kBerlinMoments) {
+    SCOPED_TRACE(Text(c.local));
     const auto ns = LocalToUtcNanoseconds(c.local);
     ASSERT_TRUE(ns.has_value());
-    EXPECT_EQ(*ns, c.utc_seconds * kSecond + c.extra_ns);
+    EXPECT_EQ(*ns, c.Utc());
   }
 }
 
@@ -112,14 +126,55 @@
       {2024, 1, 1, -1, 0, 0, 0}, {2300, 1, 1, 0, 0, 0, 0},  {1601, 1, 1, 0, 0, 0, 0},
   };
   for (const LocalDateTime& local : refused) {
-    SCOPED_TRACE(testing::Message() << local.year << "-" << local.month << "-" << local.day << " "
-                                    << local.hour << ":" << local.minute << ":" << local.second << "."
-                                    << local.millisecond);
+    SCOPED_TRACE(Text(local));
     EXPECT_FALSE(LocalToUtcNanoseconds(local).has_value());
   }
   if (zone.Matches()) {
     EXPECT_EQ(LocalToUtcNanoseconds({2262, 1, 1, 0, 0, 0, 0}), std::int64_t{9'214'646'400} * kSecond);
   }
+}
+
+TEST(UtcToLocal, AppliesTheOffsetInForceOnThatDate) {
+  ScopedTimeZone zone("Europe/Berlin");
+  if (!zone.Matches()) GTEST_SKIP() << "the system's time zone is not Central European time";
+  for (const BerlinMoment& c : kBerlinMoments) {
+    SCOPED_TRACE(Text(c.local));
+    const auto local = UtcToLocal(c.Utc());
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(Text(*local), Text(c.local));
+  }
+}
+
+TEST(UtcToLocal, RepeatsTheHourInWhichTheClocksGoBack) {
+  ScopedTimeZone zone("Europe/Berlin");
+  if (!zone.Matches()) GTEST_SKIP() << "the system's time zone is not Central European time";
+  struct Case {
+    std::int64_t utc_seconds;
+    LocalDateTime local;
+  };
+  const Case cases[] = {
+      {1729989000, {2024, 10, 27, 2, 30, 0, 0}},   // 00:30 UTC, still summer time
+      {1729990799, {2024, 10, 27, 2, 59, 59, 0}},  // the last second before the clocks go back
+      {1729990800, {2024, 10, 27, 2, 0, 0, 0}},    // the first second after
+      {1729992600, {2024, 10, 27, 2, 30, 0, 0}},   // 01:30 UTC, the same local time again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.utc_seconds);
+    const auto local = UtcToLocal(c.utc_seconds * kSecond);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(Text(*local), Text(c.local));
+  }
+}
+
+TEST(UtcToLocal, ConvertsYearsNearBothEndsOfTheSpan) {
+  ScopedTimeZone zone("UTC");
+  if (!zone.Matches()) GTEST_SKIP() << "the system's time zone is not UTC";
+  const auto early = UtcToLocal(std::int64_t{-9'214'560'000} * kSecond);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(Text(*early), Text({1678, 1, 1, 0, 0, 0, 0}));
+  const auto late = UtcToLocal(std::int64_t{9'214'646'400} * kSecond);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(Text(*late), Text({2262, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(SetFileTimes, ChangesOnlyTheTimesGiven) {
@@ -162,6 +217,24 @@
   EXPECT_FALSE(handed.accessed_ns.has_value());
 }
 
+TEST(SetFileTimes, KeepsALocalMomentThroughTheFile) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "x");
+  const LocalDateTime given = {2024, 7, 15, 12, 0, 0, 250};
+  const auto ns = LocalToUtcNanoseconds(given);
+  ASSERT_TRUE(ns.has_value());
+  {
+    const File file = File::OpenForWrite(path);
+    ASSERT_TRUE(SetFileTimes(file, *ns, std::nullopt));
+  }
+  const auto times = GetFileTimes(path);
+  ASSERT_TRUE(times.has_value());
+  const auto local = UtcToLocal(times->modified_ns);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(Text(*local), Text(given));
+}
+
 TEST(SetFileTimes, FailsWithoutAnOpenFile) {
   EXPECT_FALSE(SetFileTimes(File(), 0, 0));
   TempDir dir;
